Save As has no proper answer for a name ending in .svgz, the usual extension of a gzip-compressed SVG drawing. Typing "graph.svgz" today writes either PNG pixels or plain SVG text under that name, depending on the file type chosen in the dialog, and programs that trust the extension may refuse either one. A name ending in .svgz, in upper or lower case, should give the SVG page gzip-compressed, whichever file type is chosen. Names ending in .svg or .png, names with other extensions, the file types offered and the failure messages should stay as they are.

The decision about what a saved file contains is made by `IsSvg`. It takes the suffix of the chosen path, answers true for "svg" and false for "png", both without regard to case, and otherwise compares the chosen filter with `SvgFilter()`. A suffix of "svgz" matches neither comparison, so such a name is treated like one with no extension at all.

Two examples show the effect. With the path "graph.svgz" and the PNG filter, `IsSvg` returns false and `SaveAs` writes the result of `pixels.save(&file, "PNG")`, so the file holds a bitmap under a vector drawing's name. With the same path and the SVG filter it returns true and `WriteSvg` puts plain XML there. A program that goes by the extension expects gzip data, and may report either file as damaged.

The name is the clearer statement of intent here. The existing function already ranks it above the filter for the two extensions it knows, so "Drawing.SVG" gives SVG even with the PNG filter chosen. Giving .svgz the same rank follows that rule and needs no new concept for the user.

A boolean can no longer carry the answer, because there are now three outcomes. I replace `IsSvg` with `TypeOf`, which returns a small `PictureType` enumeration: `Png`, `Svg` or `CompressedSvg`. I prefer this to a second predicate such as "is it compressed", because two booleans would allow a compressed PNG, which means nothing, and `SaveAs` would have to nest its conditional expression. The last line of the function keeps its meaning: the SVG filter gives `Svg`, anything else gives `Png`.

I considered offering .svgz in the dialog's list of types as well. That would mean a new translated text or a changed one, and the present texts serve both as what the user reads and as the value the answer is compared with. Whoever wants a compressed file can type the extension, so I leave the two filters alone. The desktop's dialog probably passes a typed extension through unchanged, but this still has to be checked by hand on each platform.

For the compression itself, Qt Core already has `qCompress`, so no new library has to be linked. It does not produce a gzip file, however. Its result starts with the uncompressed length in four bytes, followed by a zlib stream: a header of two bytes, the deflate data, and a checksum of four bytes. A gzip file wraps the same deflate data differently, so writing the result of `qCompress` straight to the file would give something that no SVG viewer opens.

`Gzip` therefore takes the deflate data out of that result by skipping six bytes at the front and four at the end, and puts the gzip wrapping around it. The wrapping is a fixed header of ten bytes, then the CRC-32 of the uncompressed bytes, then their length modulo 2^32, the last two in little-endian order. If the deflate data is N bytes long, `qCompress` returns N + 10 bytes and the gzip file has N + 18. The time field in the header stays zero, which means that no time is given, so compressing the same bytes twice gives the same file.

The zlib checksum is Adler-32, not CRC-32, so it cannot be reused and the CRC has to be computed here. Qt offers `qChecksum`, but that is a 16-bit CRC. A table of 256 entries built at compile time and a short loop are enough. The cast to `quint8` in that loop matters: where `char` is signed, a byte above 127 would otherwise be sign-extended. The mask on the table index would hide that, but the cast states the intent and avoids a conversion between signed and unsigned values. Such bytes do occur, since an SVG title can hold UTF-8 text outside ASCII.

`WriteCompressedSvg` lets the existing `WriteSvg` draw the page into a `QBuffer`, then compresses the whole buffer and writes the result to the device. Going through `WriteSvg` means that the compressed drawing is exactly the plain one after unpacking, with the same size, title and description. It also means that the SVG writer module is still looked up in one place. A drawing of this kind is small enough that holding it in memory for a moment is no concern, and `WriteWholeFile` already makes a file's content in memory before it touches the disk.

Failures keep their present path. If the writer module cannot be loaded, `WriteSvg` returns false, `WriteCompressedSvg` returns false in turn, and the user gets the same message as for a plain SVG. `qCompress` can also come back with too little, either an empty array when it runs out of memory or only the length for empty input. `Gzip` answers with an empty array when the result is no longer than the ten bytes of zlib wrapping, and `WriteCompressedSvg` treats that as a failure. Without this check, a header and a trailer with nothing between them could be saved as if they were a drawing.

With three kinds of content, the conditional expression in `SaveAs` would become hard to read. I move the choice into `ContentWriter`, which returns the function that `WriteWholeFile` calls. It keeps a property of the present code that is easy to lose: the page or the pixels are taken when the lambda is created, before any writing starts, and are held by value in its captures. `SaveAs` is then left with asking for a name, writing the file and reporting a failure.

Callers need no change. The Graph window and the sketch both go through `AddPictureCommands`, so both gain the new extension with the same `PictureExport` they pass today. The declared behaviour, PNG or SVG by the name's extension or else by the type chosen, still holds, since a .svgz file is an SVG drawing in compressed form. Copying to the clipboard does not pass through this choice.

With the new lines, "graph.svgz" gives `CompressedSvg` under either filter, and so does "GRAPH.SVGZ". "graph.svg" still gives `Svg`, "graph.png" still gives `Png`, and "graph" or "graph.dat" still follows the filter. A name such as "graph.svgz.png" is a PNG, because `QFileInfo::suffix()` returns just what follows the last dot.

A test should answer the file dialog with a .svgz name once with each filter, and check that the file starts with the bytes 1f 8b 08. It should then unpack the file with an independent gzip reader and compare the result with a plain SVG saved from the same widget. The independent reader matters because it verifies the checksum and the length, which a check of the first bytes would miss. The CRC also has a well-known reference value: the ASCII text "123456789" gives CBF43926, stored in the file as 26 39 F4 CB and followed by the length 09 00 00 00. One more case with a .svg name and the PNG filter would confirm that the older rule survives the move from a boolean to an enumeration.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QWidget>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -31,6 +33,10 @@
 QString SvgFilter() {
     return QCoreApplication::translate("GraphExport", "SVG drawing (*.svg)");
 }
+
+// What a saved file holds. A compressed SVG is the SVG file packed with gzip, as its usual
+// extension .svgz says.
+enum class PictureType { Png, Svg, CompressedSvg };
 
 QString SaveFailedMessage(const QString& path, const QString& why) {
     return QCoreApplication::translate("GraphExport",
@@ -64,6 +70,52 @@
     return picture;
 }
 
+// The CRC-32 of each single byte, with the reversed polynomial that gzip uses.
+constexpr std::array<quint32, 256> Crc32Table() {
+    std::array<quint32, 256> table{};
+    for (quint32 byte = 0; byte < 256; ++byte) {
+        quint32 crc = byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1U) != 0 ? (crc >> 1U) ^ 0xEDB88320U : crc >> 1U;
+        }
+        table[byte] = crc;
+    }
+    return table;
+}
+
+quint32 Crc32(const QByteArray& bytes) {
+    static constexpr std::array<quint32, 256> kTable = Crc32Table();
+    quint32 crc = 0xFFFFFFFFU;
+    for (const char byte : bytes) {
+        crc = kTable[(crc ^ static_cast<quint8>(byte)) & 0xFFU] ^ (crc >> 8U);
+    }
+    return crc ^ 0xFFFFFFFFU;
+}
+
+void AppendLittleEndian(QByteArray& bytes, quint32 value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.append(static_cast<char>((value >> shift) & 0xFFU));
+    }
+}
+
+// The bytes as a gzip file; empty where they could not be compressed.
+QByteArray Gzip(const QByteArray& bytes) {
+    // qCompress puts the length (4 bytes) and the zlib header (2) before the deflate data, and
+    // the zlib checksum (4) after it; a gzip file has its own header and trailer instead.
+    constexpr int kBefore = 6;
+    constexpr int kAfter = 4;
+    const QByteArray compressed = qCompress(bytes);
+    if (compressed.size() <= kBefore + kAfter) {
+        return {};
+    }
+    // The gzip mark, deflate, no flags, no time, no extra flags, an unknown system.
+    QByteArray file = QByteArray::fromHex("1f8b 08 00 00000000 00 ff");
+    file.append(compressed.mid(kBefore, compressed.size() - kBefore - kAfter));
+    AppendLittleEndian(file, Crc32(bytes));
+    AppendLittleEndian(file, static_cast<quint32>(bytes.size()));
+    return file;
+}
+
 // The SVG writer module; nothing where it cannot be loaded.
 WriteSvgPage LoadSvgWriter() {
     const auto found = ModuleFunction(QStringLiteral(VELTRIX_SVG_WRITER_NAME), kWriteSvgPageName);
@@ -76,16 +128,46 @@
     return write != nullptr && write(device, page);
 }
 
-// SVG for a name ending in .svg, PNG for one ending in .png, otherwise the type chosen.
-bool IsSvg(const SaveTarget& target) {
+bool WriteCompressedSvg(QIODevice& device, const SvgPage& page) {
+    QBuffer drawing;
+    drawing.open(QIODevice::WriteOnly);
+    if (!WriteSvg(drawing, page)) {
+        return false;
+    }
+    const QByteArray file = Gzip(drawing.data());
+    return !file.isEmpty() && device.write(file) == file.size();
+}
+
+// SVG for a name ending in .svg, compressed SVG for one ending in .svgz, PNG for one ending in
+// .png, otherwise the type chosen.
+PictureType TypeOf(const SaveTarget& target) {
     const QString suffix = QFileInfo(target.path).suffix();
     if (suffix.compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0) {
-        return true;
+        return PictureType::Svg;
+    }
+    if (suffix.compare(QLatin1String("svgz"), Qt::CaseInsensitive) == 0) {
+        return PictureType::CompressedSvg;
     }
     if (suffix.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0) {
-        return false;
-    }
-    return target.filter == SvgFilter();
+        return PictureType::Png;
+    }
+    return target.filter == SvgFilter() ? PictureType::Svg : PictureType::Png;
+}
+
+// What writes a file of the type, with the page or the pixels as they are at this call.
+std::function<bool(QIODevice&)> ContentWriter(QWidget& widget, const PictureExport& picture,
+                                              PictureType type) {
+    switch (type) {
+    case PictureType::Svg:
+        return [page = picture.page()](QIODevice& file) { return WriteSvg(file, page); };
+    case PictureType::CompressedSvg:
+        return [page = picture.page()](QIODevice& file) { return WriteCompressedSvg(file, page); };
+    case PictureType::Png:
+        break;
+    }
+    return [pixels = Picture(widget, picture)](QIODevice& file) {
+        return pixels.save(&file, "PNG");
+    };
 }
 
 void SaveAs(AppContext& app, QWidget& widget, const PictureExport& picture) {
@@ -95,12 +177,7 @@
         return;
     }
     const std::optional<QString> failure =
-        IsSvg(*target)
-            ? WriteWholeFile(target->path, [page = picture.page()](
-                                               QIODevice& file) { return WriteSvg(file, page); })
-            : WriteWholeFile(target->path, [pixels = Picture(widget, picture)](QIODevice& file) {
-                  return pixels.save(&file, "PNG");
-              });
+        WriteWholeFile(target->path, ContentWriter(widget, picture, TypeOf(*target)));
     if (failure) {
         app.Messages().Show(SaveFailedMessage(target->path, *failure));
     }
